The system information window lets a user mark one value at a time with the mouse, and the bold labels cannot be marked at all. Anyone who wants to send these facts to somebody has to copy each value separately and retype its label.

Please let the user copy the whole list, labels included, to the clipboard as plain text, from a "Copia tutto" button and with the standard copy shortcut. The button should briefly confirm the copy. A value marked by the user must still be what the shortcut copies, and Enter should still close the window.

The window builds one bold QLabel and one value QLabel per InfoRow. Only the value gets Qt::TextSelectableByMouse, and the comment above that call says that this is so the values can be copied. The selection belongs to a single label, however, so a drag cannot run from one value into the next, and the bold labels take no selection at all. The button box holds only an OK button. Nothing in these lines offers the list as a whole.

Take two example rows, label "Kernel" with value "Linux 6.8.0" and label "Architettura" with value "x86_64". Today the most a user can take in one go is "Linux 6.8.0" or "x86_64". Whoever receives "x86_64" alone has to guess which fact it is, and the sender needs one round of marking and copying per row. The usual reason to open such a window is to pass its contents on to somebody, so this is a gap in the window's main use.

One way out would be to make the bold labels selectable too. That does not help much, because the selection would still stop at the edge of each QLabel. Another would be to replace the form with one read-only text widget, which gives a continuous selection but loses the QFormLayout with its bold labels, and probably upsets window tests that look for the labels. I prefer to leave the form as it is and add a button to the existing QDialogButtonBox, with the whole text prepared from the same rows the form shows.

For the text I want one line per row, in the window's order. A colon between label and value is tempting, but the labels come from systemInfoRows, and I would have to check whether they already end in one. Padding avoids the question: rowsAsText finds the longest label, pads every label to that length plus two spaces and appends the value. An empty label would also come out sensibly, as blank space before its value. The columns line up in a fixed-width font, and in a proportional one at least two spaces still separate label and value.

With the two example rows, the longest label is "Architettura" with 12 characters, so each label is padded to 14. The copied text is "Kernel" followed by 8 spaces and "Linux 6.8.0", then a newline, then "Architettura" followed by 2 spaces and "x86_64", then a newline. I measure the length on the QString from qtText and not on the UTF-8 std::string, because an accented letter takes two bytes in UTF-8 and would otherwise make the padding too wide.

The button gets ActionRole, so pressing it does not emit the accepted signal that is connected to QDialog::accept, and the window stays open. Push buttons inside a dialog are auto-default, which means that Enter presses whichever of them has the focus. I switch that off for the new button. QDialogButtonBox makes its OK button the default when nobody chooses another, so Enter goes on closing the window even after the user has clicked the copy button. Space still presses the copy button when it has the focus.

The standard copy shortcut needs more care. A QShortcut on the window can take the key before a focused label sees it, so a handler that always copied the whole list would break what works now for a marked value. The handler therefore asks first whether the window's focusWidget is a QLabel with selected text. If so, that text goes to the clipboard. Otherwise the handler clicks the button, so both routes share one piece of code. Clicking into a selectable label gives it the focus, which makes the focused label the right one to ask.

A clipboard write is invisible, so the button says "Copiato" for 1500 milliseconds and then returns to "Copia tutto". The comment beside the layout says that SetFixedSize holds the dialog at its layout's size, which means that a narrower button text could make the window shrink and grow again. I pin the button's minimum width to its current width before changing the text. A second click during that time copies again, and the first timer may then restore the text a little early, which does no harm.

The window can close while that timer is still pending, and the system information step creates it with deletion on close. I pass the button itself as the context object of QTimer::singleShot. Qt then drops the callback when the button is destroyed, so nothing touches a dead widget. The prepared text is captured by value in the lambda, because rows is a reference parameter that need not outlive the constructor.

An empty list is the remaining edge case. According to the comment at the top, an empty row list leads to the unavailable message, so the about box should not open a window without rows. The window gallery, though, constructs SystemInfoWindow directly from systemInfoRows(gatherSystemFacts()), and that list can be empty. Copying would then replace the user's clipboard with nothing. I disable the button when rows is empty, and since click() does nothing on a disabled button, the shortcut leaves the clipboard alone as well.

The constructor's signature stays as it is, so the gallery compiles unchanged and simply shows one more button. The helpers go into the anonymous namespace after the registry reader's #endif, because the window class is built on Windows too. The comment about selectable values should now say that marking serves a single value while the button takes the whole list, and the opening comment should mention the clipboard.

A window test should construct the dialog with the two example rows, click the button and compare the clipboard text exactly, padding and final newline included. It should also check that the dialog is still open after the click, that the shortcut copies only a marked value when there is one, and that with no rows the button is disabled and the clipboard keeps its earlier content. Closing the window right after a copy and letting the event loop run past 1500 milliseconds would cover the timer. The shortcut cases probably need an active window, so I would check how they behave on an offscreen platform first.

@@ -2,21 +2,29 @@
  * Runs the about box's System Info step. On Windows it asks sysInfoProgram for a program path,
  * giving it a reader of HKEY_LOCAL_MACHINE values and a file-existence check, then launches that
  * program detached. Elsewhere it gathers toolkit facts with gatherSystemFacts, turns them into
- * rows with systemInfoRows and shows them in a SystemInfoWindow. A missing path, a failed launch
- * or an empty row list shows the unavailable message through the presenter given at construction.
+ * rows with systemInfoRows and shows them in a SystemInfoWindow, which can put all its rows on
+ * the clipboard as plain text. A missing path, a failed launch or an empty row list shows the
+ * unavailable message through the presenter given at construction.
  */
 #include "ui/platform/system_info.h"
 
 #include "ui/platform/message_presenter.h"
 #include "ui/platform/qt_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -40,6 +48,38 @@
     return stdText(registry.value(name).toString());
 }
 #endif
+
+constexpr const char* kCopyAll = "Copia tutto";
+constexpr const char* kCopied = "Copiato";
+// How long the button shows kCopied after a copy.
+constexpr int kCopiedMilliseconds = 1500;
+// Spaces between the longest label and its value in the copied text.
+constexpr qsizetype kLabelGap = 2;
+
+// The rows as plain text, one line each in the window's order. The labels are padded to one width,
+// so the values line up in a fixed-width font and the labels need no separator of their own.
+QString rowsAsText(const std::vector<InfoRow>& rows) {
+    // Measured on the QString: an accented letter is two bytes in UTF-8.
+    qsizetype longest = 0;
+    for (const InfoRow& row : rows) {
+        longest = std::max<qsizetype>(longest, qtText(row.label).size());
+    }
+    QString text;
+    for (const InfoRow& row : rows) {
+        text += qtText(row.label).leftJustified(longest + kLabelGap);
+        text += qtText(row.value) + "\n";
+    }
+    return text;
+}
+
+// The text marked in the label that has the window's focus; empty when there is none.
+QString markedText(const QWidget& window) {
+    const auto* label = qobject_cast<const QLabel*>(window.focusWidget());
+    if (label == nullptr || !label->hasSelectedText()) {
+        return {};
+    }
+    return label->selectedText();
+}
 
 } // namespace
 
@@ -109,13 +149,38 @@
         bold.setBold(true);
         label->setFont(bold);
         auto* value = new QLabel(qtText(row.value), this);
-        // Values can be selected with the mouse so they can be copied; the bold labels cannot.
+        // A value can be selected with the mouse to copy it alone; the bold labels cannot. The
+        // button below copies every row with its label.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
     }
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(kCopyAll, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopiaInformazioni");
+    // Enter goes on pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Without rows a copy would only empty the clipboard.
+    copy->setEnabled(!rows.empty());
+    connect(copy, &QPushButton::clicked, this, [copy, text = rowsAsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The width is kept so that the shorter text does not resize the window.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopied);
+        // With the button as context the call is dropped when the window is freed first.
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(kCopyAll); });
+    });
+    // The shortcut can reach the window before the focused label, so a marked value is copied here.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, this, [this, copy] {
+        const QString marked = markedText(*this);
+        if (marked.isEmpty()) {
+            copy->click();
+        } else {
+            QGuiApplication::clipboard()->setText(marked);
+        }
+    });
     column->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size, so it fits its rows and cannot be
     // resized.
